The settings-file road test only covers a user who answers both file prompts and types the name without its extension. It does not notice if a cancelled "Save" still writes a file, if a cancelled "Open" still adds a file logger to the tree, or if a name typed with ".LDD" gets a second extension.

Please cover these cases over both links. After the restart, the existing road should also check that opening the recent entry leaves the saved file's bytes unchanged and keeps that entry first under "Recent files". Keep all the present checks.

The present road saves a logger under folder + "/Road", checks that Road.LDD exists and holds the logger, opens it, looks under "Recent files", and after a restart opens it again from there. Both prompts get a real path, so the test exercises only the answers of a user who goes through with everything. The prompt interface also returns nothing when the user cancels, and nothing here checks what the program does then.

The second gap is the typed name. The save prompt is answered without an extension, and the test proves that the file gets ".LDD". A program that appended ".LDD" to whatever was typed would pass that check, because "/Road" becomes "/Road.LDD" either way. With "/Road.LDD" as the answer, such a program would write "/Road.LDD.LDD", so the is_regular_file check on "/Road.LDD" fails. The prompt's contract says that the default extension is added to a name typed without one, so a name that already has it must stay as typed.

The third gap is at the end of the road. Once the recent entry is clicked, the test waits for a file logger in the tree and then checks only that the script is used up and that no unexpected dialog came. It does not look at the file again, nor at the menu the entry came from. Opening a file should only read it, so the bytes read right after the save are the right reference. I keep them in a local and compare them with the file at the end.

To look at the menu a second time I need the steps that open "File", then "Recent files", and close both again. Today they sit inline in a block in the middle of the test. Copying that block would give two versions of the same mouse handling, so I move it into a helper, ReadRecentFiles, which keeps its assertions and its wait for the submenu and passes the entry texts out through a QStringList. The check on the entry stays with the caller. It also gains a message listing the entries found, which the present EXPECT_NE on an action pointer cannot give.

The helper returns void because the ASSERT macros of the test framework need a void function. A fatal failure inside it would otherwise end only the helper and let the test go on with an empty list, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered road::ClickMenuBar for the second look, but that clicks the last item and would open the file once more instead of just listing it.

For the entry itself I keep the present expectation, the text "&1 " followed by the path. It is the first entry when the test clicks it after the restart, and opening the first entry should leave it first. I do not assert how many entries the menu holds or what else is in it, because the road does not establish that.

The cancelled prompts get a test of their own instead of more steps in the long road. The order matters here. The cancelled "Open" comes first, while the tree holds only the logger from the link, so any file logger that appears can only come from ignoring the cancel. ExpectPrompt with std::nullopt stands for the user who cancels. After the click I drain the posted events, so that a load queued behind the command has run before the test looks at the tree.

The cancelled "Save" needs more care. On a fresh start a program that ignored the cancel would have no name to write to, and an empty folder would prove little. So the test first saves as Road.LDD, which also covers the typed extension, then deletes that file and cancels the next "Save". A program that fell back on the last name would create the file again, and the check that it does not exist catches this. Comparing bytes instead would not work, because writing the same unchanged settings again probably gives the same content.

Under the present test, a program with that fallback passes, since the cancel answer never occurs. Under the new one, the answer std::nullopt leaves "/Road.LDD" absent in a correct program and present in the faulty one. Likewise, for a cancelled "Open", FileLoggerItem must give nullptr, while a program that loaded something anyway would give an item.

Each cancelled prompt must really have been asked, otherwise the negative checks would hold for a menu command that did nothing. The new test therefore checks that Pending() is 0 after the cancelled "Open" and again at the end. It also checks that Unexpected() is empty, so an error message shown after a cancel is a failure too. The successful save between the two cancels shows that the command still works after a cancelled prompt.

Using the same parameterised fixture, the new test runs over TCP and over the pseudo-terminal like the existing one, without another instantiation. The only new headers are optional for std::nullopt and QStringList for the entry texts. The comment at the top of the test describes the roads the tests take, so it has to mention the cancelled prompts and the typed extension as well.

@@ -1,12 +1,16 @@
 // A logger's setting saved to a file through the File menu, opened again as
 // a file logger, listed under "Recent files"; then the program is closed and
 // started again: the recent file and the tree width the user set are still
-// there, and the recent entry opens the file.
+// there, and the recent entry opens the file and leaves it as it was. A user
+// who cancels the prompts gets no file and no file logger, and a name typed
+// with its extension is taken as typed.
 #include <gtest/gtest.h>
 
 #include <QSplitter>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/LoggerTree.h"
@@ -29,6 +33,23 @@
       [](QTreeWidgetItem* i) { return i->data(0, Qt::UserRole + 1).toInt() == nodekind::FileLogger; });
 }
 
+// Opens "Recent files" in the File menu with the mouse, notes the texts of
+// its entries and closes both menus again.
+void ReadRecentFiles(testsupport::ProgramWindow& program, QStringList& entries) {
+  entries.clear();
+  QMenuBar* bar = program.Main().findChild<QMenuBar*>();
+  QAction* file = road::ActionOf(bar, "&File");
+  ASSERT_NE(file, nullptr);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
+  QAction* recent = road::ActionOf(file->menu(), "Recent &files");
+  ASSERT_NE(recent, nullptr);
+  QTest::mouseClick(file->menu(), Qt::LeftButton, {}, file->menu()->actionGeometry(recent).center());
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return road::Usable(recent->menu()); }));
+  for (const QAction* a : recent->menu()->actions()) entries.push_back(a->text());
+  recent->menu()->close();
+  file->menu()->close();
+}
+
 class SettingFileRoad : public ::testing::TestWithParam<SimLink> {};
 
 TEST_P(SettingFileRoad, SavedOpenedListedAndKeptOverARestart) {
@@ -46,7 +67,8 @@
   ui.ExpectPrompt(platform::PromptKind::SaveFile, folder + "/Road", "Save");
   road::ClickMenuBar(&program.Main(), {"&File", "&Save logger to file"});
   ASSERT_TRUE(std::filesystem::is_regular_file(saved));
-  EXPECT_TRUE(HoldsTheLogger(testsupport::ReadFile(saved)));
+  const std::string bytes = testsupport::ReadFile(saved);
+  EXPECT_TRUE(HoldsTheLogger(bytes));
 
   // Opened: a file logger of that name joins the tree.
   ui.ExpectPrompt(platform::PromptKind::OpenFile, saved, "Open");
@@ -55,19 +77,9 @@
 
   // "Recent files" lists it first.
   const QString entry = "&1 " + QString::fromStdString(saved);
-  {
-    QMenuBar* bar = program.Main().findChild<QMenuBar*>();
-    QAction* file = road::ActionOf(bar, "&File");
-    ASSERT_NE(file, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-    QAction* recent = road::ActionOf(file->menu(), "Recent &files");
-    ASSERT_NE(recent, nullptr);
-    QTest::mouseClick(file->menu(), Qt::LeftButton, {}, file->menu()->actionGeometry(recent).center());
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return road::Usable(recent->menu()); }));
-    EXPECT_NE(road::ActionOf(recent->menu(), entry), nullptr);
-    recent->menu()->close();
-    file->menu()->close();
-  }
+  QStringList recent;
+  ASSERT_NO_FATAL_FAILURE(ReadRecentFiles(program, recent));
+  EXPECT_TRUE(recent.contains(entry)) << recent.join(", ").toStdString();
 
   // The user makes the tree 180 wide in a window that fits on the smallest
   // screen a test meets (800 px; the pages keep their minimum width beside
@@ -93,6 +105,44 @@
   // The recent entry is still there and opens the file.
   road::ClickMenuBar(&program.Main(), {"&File", "Recent &files", entry});
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return FileLoggerItem(program) != nullptr; }));
+  // Opening only reads: the file is as saved, its entry still the first.
+  EXPECT_EQ(testsupport::ReadFile(saved), bytes);
+  ASSERT_NO_FATAL_FAILURE(ReadRecentFiles(program, recent));
+  EXPECT_TRUE(recent.contains(entry)) << recent.join(", ").toStdString();
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(program.Unexpected(), "");
+}
+
+TEST_P(SettingFileRoad, CancelledPromptsDoNothingAndATypedExtensionStays) {
+  testsupport::ProgramWindowOptions options;
+  options.Link = GetParam();
+  testsupport::ProgramWindow program(options);
+  platform::ScriptedUi& ui = program.Ui();
+  ASSERT_TRUE(program.WaitForLogger());
+  road::ClickItem(program.Main().LoggerTree(), program.Item("Simkart"));
+
+  // "Open" cancelled: no file logger joins the tree.
+  ui.ExpectPrompt(platform::PromptKind::OpenFile, std::nullopt, "Open");
+  road::ClickMenuBar(&program.Main(), {"&File", "&Load logger from file"});
+  testsupport::DrainPostedEvents();
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(FileLoggerItem(program), nullptr);
+
+  // Saved under a name typed with its extension: no second one is added.
+  const std::string folder = program.Home().Path("settings");
+  std::filesystem::create_directories(folder);
+  const std::string saved = folder + "/Road.LDD";
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, saved, "Save");
+  road::ClickMenuBar(&program.Main(), {"&File", "&Save logger to file"});
+  ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+  EXPECT_TRUE(HoldsTheLogger(testsupport::ReadFile(saved)));
+
+  // "Save" cancelled: the name used before is not written again.
+  ASSERT_TRUE(std::filesystem::remove(saved));
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, std::nullopt, "Save");
+  road::ClickMenuBar(&program.Main(), {"&File", "&Save logger to file"});
+  testsupport::DrainPostedEvents();
+  EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_EQ(program.Unexpected(), "");
 }
